The reference selection pass always writes both a donor index and a donor distance for every imputed cell. A caller that needs just the indices, or just the distances, still has to allocate a full cells x slots array for the other one, because a null pointer in `SelectionOut` is written through. Let `query_select_reference` accept a `SelectionOut` whose `index` or `distance` is null, and skip that output. Whatever array is supplied must hold the same contents as today, and column means must still be written into the query table when no donor has a distance.

For each imputed cell, `query_select_reference` forms two pointers, `out.index + cell_index * out.slots` and the matching one for `out.distance`, and then immediately fills both ranges, with -1 and with NaN. Nothing asks whether the caller supplied the arrays. Both members of `SelectionOut` default to null, so leaving one unset is easy to write and reads as a sensible request, but today it means writing through a null pointer as soon as the first cell is reached.

The need is real because the two outputs serve different purposes. Someone who wants to know which fitted rows were chosen needs only the indices, while someone who inspects how far the donors lie needs only the distances. The arrays have one entry per cell and slot, so the unwanted one is as long as the wanted one, and it is filled and then thrown away.

I want the null test in one place. The present code touches the two arrays at three points: the initial fill, the store for each donor, and the second fill when `any_distance` stays false. Guarding each of these separately would put six conditions in the lambda and bury the walk down `order`, which is what a reference pass should keep readable. A small class in the anonymous namespace, `CellSlots`, holds the two pointers of one cell and offers `clear()` and `set()`, so the lambda says what it records and the class decides where it goes. It also removes the duplicated pair of fills.

An alternative is to point the missing output at a local scratch vector of `out.slots` entries. That would leave the loop alone, but every cell would have to reuse the same scratch range instead of advancing by `cell_index * out.slots`, so the offset would need a special case anyway. Skipping the write is simpler and does no work for an array nobody reads. The pointer arithmetic has to be guarded as well as the stores, because adding a nonzero offset to a null pointer is undefined. For that reason the constructor keeps a null pointer null instead of offsetting it.

Take one missing cell with k = 2 and two slots, and two fitted rows that both hold a value in its column, row 0 at distance 3.0 and row 1 at distance 1.0. With both arrays supplied, the result is index {1, 0} and distance {1.0, 3.0}, now and afterwards. With `distance` left null, the present lines compute a null pointer for cell 0 and `std::fill` writes NaN through it. With the new lines, `clear()` sets the two index slots to -1, `set()` stores 1 and then 0, and no distance is written.

The fallback to the column mean must not depend on which arrays exist. `any_distance` is derived from `dist[t]`, not from the recorded output, so it stays correct when `distance` is null. If both donors in the example had NaN distances, the index slots would first receive the two rows, then `clear()` would reset them to {-1, -1}, and `row[c]` would get `columns.mean[c]`. That matches today's result for a caller that supplies both arrays. With both pointers null, the pass still walks the cells and writes only those means, which is a harmless consequence of treating each array independently.

One cost is that a caller who forgets an array by mistake no longer crashes and simply gets no output for it. I accept that, since null is the default and now has a defined meaning. The fast selection pass probably still expects both arrays, so that has to be checked before the same `SelectionOut` is handed to it.

A test should run the pass three times on the same table: with both arrays, with only `index`, and with only `distance`. Each supplied array should equal its counterpart from the full run, and the query tables should agree as well. The table needs at least two imputed cells, so that the offset for the second cell is exercised, and one cell whose donors all lack a distance, so that the reset and the mean are covered.

@@ -12,6 +12,41 @@
 namespace mirel::knn {
 
 namespace {
+
+// The slots of one cell in a SelectionOut. Either array may be null: a caller that needs only
+// the donors' indices, or only their distances, leaves the other out and it is not written.
+class CellSlots {
+public:
+    CellSlots(const SelectionOut& out, std::size_t cell_index) noexcept
+        : index_(out.index != nullptr ? out.index + cell_index * out.slots : nullptr),
+          distance_(out.distance != nullptr ? out.distance + cell_index * out.slots : nullptr),
+          count_(out.slots) {}
+
+    // Marks every slot as holding no donor: index -1, distance NaN.
+    void clear() const noexcept {
+        if (index_ != nullptr) {
+            std::fill(index_, index_ + count_, std::int64_t{-1});
+        }
+        if (distance_ != nullptr) {
+            std::fill(distance_, distance_ + count_, std::numeric_limits<double>::quiet_NaN());
+        }
+    }
+
+    // Records fitted row t, at distance d, in slot i.
+    void set(std::size_t i, std::size_t t, double d) const noexcept {
+        if (index_ != nullptr) {
+            index_[i] = static_cast<std::int64_t>(t);
+        }
+        if (distance_ != nullptr) {
+            distance_[i] = d;
+        }
+    }
+
+private:
+    std::int64_t* index_;
+    double* distance_;
+    std::size_t count_;
+};
 
 // Walks rows [first, last): for every row with a missing cell in a column that has donors,
 // the distances, one stable ordering of all fitted rows, then `cell(row, c, order, dist)` for
@@ -81,11 +116,9 @@
     std::size_t cell_index = 0;
     walk_rows(fitted, columns, query, query_rows, first, last, k, given,
               [&](double* row, std::size_t c, const std::vector<std::size_t>& order, const std::vector<double>& dist) {
-                  std::int64_t* index = out.index + cell_index * out.slots;
-                  double* distance = out.distance + cell_index * out.slots;
+                  const CellSlots slots(out, cell_index);
                   ++cell_index;
-                  std::fill(index, index + out.slots, std::int64_t{-1});
-                  std::fill(distance, distance + out.slots, std::numeric_limits<double>::quiet_NaN());
+                  slots.clear();
                   // The first min(k, potential donors) potential donors, those without a distance last.
                   const std::size_t wanted = detail::selection_size(k, columns.count[c]);
                   std::size_t taken = 0;
@@ -93,15 +126,13 @@
                   for (std::size_t i = 0; i < order.size() && taken < wanted; ++i) {
                       const std::size_t t = order[i];
                       if (!std::isnan(fitted.row(t)[c])) {
-                          index[taken] = static_cast<std::int64_t>(t);
-                          distance[taken] = dist[t];
+                          slots.set(taken, t, dist[t]);
                           any_distance = any_distance || !std::isnan(dist[t]);
                           ++taken;
                       }
                   }
                   if (!any_distance) {
-                      std::fill(index, index + out.slots, std::int64_t{-1});
-                      std::fill(distance, distance + out.slots, std::numeric_limits<double>::quiet_NaN());
+                      slots.clear();
                       row[c] = columns.mean[c];
                   }
               });
